The rules for which request records we accept are spread over the bodies of the confirmed-request exports. Each export repeats its own null test. SubscribeCOVProperty tests its mask with bare bit numbers, and the limits for index, priority, duration and control value are plain literals. Comparing the rules or adding a service means reading through each export.

Please bring the record rules together, with the mask bits and numeric limits named and the null test written once. Handing the shared check a record type that has no stated rule should fail to build. Callers must notice nothing: the same records are accepted and refused as today.

The exports in this file all answer the same first question, which is whether the caller's record is fit to be sent. Today each export answers it inside its own body. PelorixSubscribeCOVEx and PelorixDeleteObjectEx pass `request != nullptr` straight into `issue`, while the other four build a local `ok` from the null test and the field checks. The answer always ends up as one flag, but the way to it is written out six times.

The repetition matters because part of it depends on order. The comment in PelorixSubscribeCOVPropEx says that the null test must stay first, as the other terms read the record. The same holds for DeviceCommunicationControl, ReinitializeDevice and WriteProperty, since each of them reads fields in the same expression. Anyone who adds a term to one of these expressions has to remember that, and nothing in the structure helps them.

The second weakness is the literals. The SubscribeCOVProperty rule is written as `(request->Mask & 2) == 0 || (request->Mask & 1) != 0`, and a comment has to explain which bit is which. The records header already defines `PELORIX_COVP_LIFETIME` as 0x2 and `PELORIX_COVP_CONF_FLAG` as 0x1, so the explanation can become part of the code. The limits 65535, 2, 16 and -1 are in a similar position: their meaning is only in the comments or in the reader's head.

I want one function per record type that states its rule, and one function that does the null test and then applies the rule. Overloads suit the first part, because the record types are distinct structs and the compiler can choose by type. So `record_ok` gets an overload for each of the six records. `request_ok` is a small template that returns `request != nullptr && record_ok(*request)`. The short-circuit keeps the null test ahead of any field access, and it is written in one place.

I considered giving `record_ok` a generic fallback that returns true, because two of the six records have nothing to check. That would save two tiny functions, but a new service whose rule was forgotten would then compile and send its record unchecked. With explicit overloads for `PELORIX_COV_CONTEXT` and `PELORIX_OBJECT_ID`, the absence of a rule is a visible decision. A record type without an overload fails to compile as soon as it is handed to `request_ok`.

Another option is to move the check into `issue` and make that a template on the record type. I prefer to leave `issue` taking a flag. WriteProperty does not go through `issue`, because its value has to be encoded between the check and the start of the request, so it needs the check as a separate step anyway. With `request_ok` standing alone, all six exports use it in the same way, and the forwarding to `ApilCheckAndIssue` needs no change.

The flag must also still be handed on rather than tested early. `ApilCheckRequest` reports a library that is not initialised before it reports an invalid parameter, and a bad record gets the same status as a bad address. If `request_ok` made an export return at once, a null record passed to a closed library could get a different status from the one it gets today. So the result of `request_ok` only takes the place of the old expression as an argument, or as the value of `ok` in PelorixWritePropertyEx.

For a concrete case, take a SubscribeCOVProperty record with `Mask` 2 and `MonitoredProp.Index` -1. Today `Mask & 2` is not zero and `Mask & 1` is zero, so the middle term is false and the record is refused. In the new overload `lifetime` is true and `confirmed` is false, so `!lifetime || confirmed` is false and the record is refused again. With `Mask` 3 both names are true, the index equals `kMinIndex`, and the record passes under both forms. `Mask` 4 carries no lifetime, so it passes in both as well.

For DeviceCommunicationControl, a record with `Duration` 65535, `Value` 2 and `PasswordType` equal to `kApilNoPassword` is accepted by the present expression. The new overload accepts it too, since `kMaxDuration` and `kMaxDccValue` hold those same numbers and the comparisons stay inclusive. Raising `Duration` to 65536 makes the duration term false in both forms, and `password_ok` is not reached. The password stays the last term on purpose, so that the text behind it is only looked at once the plain fields have passed.

WriteProperty needs the most care, because its check also protects a read. `ApilEncodeWriteValue` goes through `request->Value`, so the null test on that pointer has to belong to the rule, and its comment moves along with it. The order in the export stays as it is: the flag is computed, `ApilCheckRequest` runs, and only a passed check lets the encoding begin. A `Priority` of 17 is refused before and after, while -1, 0 and 16 are accepted.

I keep the new names inside the unnamed namespace, so no other file can come to depend on them and no header has to change. The exported signatures stay as they are too. Code elsewhere in the program, such as the client stack that calls PelorixWritePropertyEx with a null source and a null callback, compiles as before and gets the same result.

The records are byte-packed, so I checked that passing them by reference is safe. A reference to a whole packed struct is fine, because the struct type itself carries the reduced alignment. Binding a reference to a single packed field would be the problem. The overloads avoid that, since they only read fields by value and pass the `Password` array on as a pointer to octets, just as the exports do now.

Some comments have to follow the code. The opening comment of the namespace says that five exports work out a flag for their record, which stops being accurate once `request_ok` does that work. The notes on the mask, on the duration of 0 and on the run of reinitialise types belong beside the rules they explain. The remark in PelorixSubscribeCOVEx about a null request moves into the comment on `request_ok`, where it holds for all six exports.

Tests should pin down the boundaries rather than the structure. For SubscribeCOVProperty I would run masks 0 to 7 and expect only 2 and 6 to be refused, and then try an index of -2 with an otherwise good mask. Durations of 65535 and 65536, control values of 2 and 3, and priorities of -2, -1, 16 and 17 cover the numeric limits. A null record for each of the six exports, on a started library and with a good destination, should give PELORIX_STATUS_INVALID_PARAMETER. These cases should pass both before and after the change, which is the proof I want for a rewrite that callers must not notice.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the caller's record for six confirmed requests that return no data and starts them. Five
-// exports work out one flag for their record and pass it through issue to ApilCheckAndIssue,
+// Checks the caller's record for six confirmed requests that return no data and starts them. Each
+// record type has its rules in an overload of record_ok, and request_ok makes one flag of them.
+// Five exports pass that flag through issue to ApilCheckAndIssue,
 // together with the service's table entry. WriteProperty goes through the steps itself, because
 // its value must be encoded after the check and before the request starts. The table entries have
 // no decoder, so what the caller gets back is the status, the error record and the callback.
@@ -48,6 +49,59 @@
     return set == kApilNoPassword || ApilTextOk(set, area);
 }
 
+// The limits that the rules below hold the records to; each limit is itself accepted.
+constexpr int32_t kMinIndex = -1;    // the whole property
+constexpr int32_t kMinPriority = -1; // none is sent, as with 0
+constexpr int32_t kMaxPriority = 16;
+constexpr uint32_t kMaxDuration = 65535;
+constexpr uint32_t kMaxDccValue = 2; // disable initiation
+
+// What a record must satisfy, one overload for each record type. The two records without a rule
+// have an overload as well, so that a new record type does not compile with request_ok until
+// somebody has decided what to check in it.
+bool record_ok(const PELORIX_COV_CONTEXT&) {
+    return true;
+}
+
+bool record_ok(const PELORIX_OBJECT_ID&) {
+    return true;
+}
+
+// A lifetime goes only with the confirmed flag, so masks 2 and 6 are refused while 0, 1, 3 and 4
+// pass.
+bool record_ok(const PELORIX_COVP_INFO& record) {
+    const bool lifetime = (record.Mask & PELORIX_COVP_LIFETIME) != 0;
+    const bool confirmed = (record.Mask & PELORIX_COVP_CONF_FLAG) != 0;
+    return (!lifetime || confirmed) && record.MonitoredProp.Index >= kMinIndex;
+}
+
+// A duration of 0 passes and is then left out by ApilEncodeDCC. The password is looked at last,
+// and only when a set is given.
+bool record_ok(const PELORIX_DCC_INFO& record) {
+    return record.Duration <= kMaxDuration && record.Value <= kMaxDccValue &&
+           password_ok(record.PasswordType, record.Password);
+}
+
+// The types are taken as one run of values that ends with PLX_REINIT_ABORTRESTORE, so a new type
+// above it would be refused until this limit moves.
+bool record_ok(const PELORIX_REINIT_DEV_INFO& record) {
+    return record.Type <= PLX_REINIT_ABORTRESTORE &&
+           password_ok(record.PasswordType, record.Password);
+}
+
+// The value pointer is tested because the encoding of the value reads through it.
+bool record_ok(const PELORIX_WRITE_INFO& record) {
+    return record.Index >= kMinIndex && record.Priority >= kMinPriority &&
+           record.Priority <= kMaxPriority && record.Value != nullptr;
+}
+
+// The flag that an export hands to the check of its request. A null request only makes it false;
+// the null test stands first, as the rules read the record.
+template <typename Record>
+bool request_ok(const Record* request) {
+    return request != nullptr && record_ok(*request);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,8 +112,7 @@
                                                 PelorixConfirmProc callback,
                                                 const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                 PELORIX_ERROR* error) {
-    // A null request only makes the flag false; nothing in this function reads through it.
-    return issue(source, destination, request != nullptr, request, kSubscribeCOV, callback, apdu,
+    return issue(source, destination, request_ok(request), request, kSubscribeCOV, callback, apdu,
                  handle, error);
 }
 
@@ -70,13 +123,8 @@
                                                     PelorixConfirmProc callback,
                                                     const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                     PELORIX_ERROR* error) {
-    // Bit 1 of the mask is the lifetime and bit 0 the confirmed flag: masks 0, 1, 3 and 4 pass,
-    // while 2 and 6 are refused. The null test must stay first, as the other terms read the
-    // record. An index of -1 is the lowest accepted.
-    const bool ok = request != nullptr && ((request->Mask & 2) == 0 || (request->Mask & 1) != 0) &&
-                    request->MonitoredProp.Index >= -1;
-    return issue(source, destination, ok, request, kSubscribeCOVProperty, callback, apdu, handle,
-                 error);
+    return issue(source, destination, request_ok(request), request, kSubscribeCOVProperty, callback,
+                 apdu, handle, error);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixDeleteObjectEx(const PELORIX_ADDRESS* source,
@@ -85,7 +133,7 @@
                                                 PelorixConfirmProc callback,
                                                 const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                 PELORIX_ERROR* error) {
-    return issue(source, destination, request != nullptr, request, kDeleteObject, callback, apdu,
+    return issue(source, destination, request_ok(request), request, kDeleteObject, callback, apdu,
                  handle, error);
 }
 
@@ -95,11 +143,8 @@
                                                      PelorixConfirmProc callback,
                                                      const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                      PELORIX_ERROR* error) {
-    // A duration of 0 passes and is then left out by ApilEncodeDCC; 65535 is the longest. The
-    // password is looked at last, and only when a set is given.
-    const bool ok = request != nullptr && request->Duration <= 65535 && request->Value <= 2 &&
-                    password_ok(request->PasswordType, request->Password);
-    return issue(source, destination, ok, request, kDCC, callback, apdu, handle, error);
+    return issue(source, destination, request_ok(request), request, kDCC, callback, apdu, handle,
+                 error);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixReinitializeDeviceEx(const PELORIX_ADDRESS* source,
@@ -108,11 +153,8 @@
                                                       PelorixConfirmProc callback,
                                                       const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                       PELORIX_ERROR* error) {
-    // The types are taken as one run of values that ends with PLX_REINIT_ABORTRESTORE, so a new
-    // type above it would be refused until this limit moves.
-    const bool ok = request != nullptr && request->Type <= PLX_REINIT_ABORTRESTORE &&
-                    password_ok(request->PasswordType, request->Password);
-    return issue(source, destination, ok, request, kReinitialize, callback, apdu, handle, error);
+    return issue(source, destination, request_ok(request), request, kReinitialize, callback, apdu,
+                 handle, error);
 }
 
 // The value is encoded before the request starts.
@@ -126,10 +168,7 @@
     // request all come after it.
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
     ApilRoute route;
-    // Priorities run from -1 to 16, where -1 and 0 mean that none is sent. The value pointer is
-    // tested here because the encoding below reads through it.
-    const bool ok = request != nullptr && request->Index >= -1 && request->Priority >= -1 &&
-                    request->Priority <= 16 && request->Value != nullptr;
+    const bool ok = request_ok(request);
     // Must precede the encoding: only a passed check shows that request and its value can be read.
     // It also fills the route used to issue the request.
     if (PELORIX_STATUS s = ApilCheckRequest(source, destination, ok, &route);
